Simplify how this mail-window child sets its window properties and writes its files. Today the two single-value window properties are set by near-identical calls. The ready marker and the ids file each carry their own open and close handling, and the three id lines are assembled in one long expression that repeats the same pattern. This makes small changes easy to get wrong in one of the copies. I want each repeated step stated once. The properties on the windows, the contents and names of the files, and the rename at the end must stay exactly as they are.

The code that prepares a window sets _NET_WM_PID and _NET_WM_WINDOW_TYPE in the same way. Each time it puts the value in a local variable, interns the property name, and calls XChangeProperty with format 32, PropModeReplace, a reinterpret_cast of the variable's address and a count of 1. Only the name, the type atom and the value differ. The rest is Xlib ceremony, and it hides the two facts that matter to a reader.

The format 32 case also has a trap that is worth stating in one place. Xlib reads such data from an array of long, even where long is 64 bits wide. The present code gets this right by declaring Pid as long and by using Atom, which is an unsigned long. Someone who copies the call with an int variable would make Xlib read past that variable. A helper, SetValue, whose value parameter is a long removes that risk for any further property of this kind, because an int argument is widened before its address is taken.

WM_CLIENT_MACHINE looks similar, but I leave it as a direct call. It has format 8, its count is the length of the host name, and its name is the predefined atom XA_WM_CLIENT_MACHINE, so nothing has to be interned. A helper that covered all three properties would need the format, the data pointer and the count as parameters, and would then be little more than XChangeProperty under another name. A narrow helper for one long value says more at the two places that need it.

The second repetition is in the file handling. The ready marker opens a file for writing and closes it at once, while the ids file is opened, filled with fputs, closed and then renamed. Both skip their work quietly when fopen fails. I put the open, write and close steps into WriteFile, which returns false only when the file cannot be opened. The marker passes an empty text and ignores the result, and the ids file goes on to the rename only when the result is true. This matches the present conditions, including the fact that the result of fputs is not examined.

I considered moving the rename into the helper as well, so that both files would appear whole under their final names. That would briefly create an extra file beside the marker, and it would gain nothing, since an empty file has no half-written state. The rename therefore stays with the ids, next to the comment that explains it.

The ids text repeats a name, a space, a number and a newline three times in one expression, with the first two newlines glued to the front of the next name. A small Line function builds one such line. If Tool is 2097153, Main is 2097154 and the process id is 4321, the present expression gives "tool 2097153\nmain 2097154\npid 4321\n". The new one joins "tool 2097153\n", "main 2097154\n" and "pid 4321\n", which is the same text. Window ids are far below the limit of long, so the conversion from Window does not alter the digits.

The order of the X requests deserves a check, because interning may create atoms on the server. At present the type atom is interned before the name _NET_WM_WINDOW_TYPE. In the new form the type atom is an argument of SetValue, so it is evaluated before the body interns the name, and the order holds. For the tool window, the property still carries one XA_ATOM value, the atom of _NET_WM_WINDOW_TYPE_UTILITY. For process id 4321, _NET_WM_PID still carries one XA_CARDINAL value of 4321.

No new include is needed, and the arguments of the program stay the same. The tests that start this program probably wait for its files and then look for the windows, so they should cover most of this already. What they should pin down is that the ids file has exactly its three lines in order, that the ".part" file is gone once the ids file appears, and that the empty ".ready" file exists before SIGUSR1 is sent. Reading both properties back and finding format 32 with one item would cover the remaining part.

@@ -17,18 +17,34 @@
 #include <string>
 
 namespace {
+// Gives W the property Name with one value of format 32, which Xlib reads from a long.
+void SetValue(Display* D, Window W, const char* Name, Atom Type, long Value) {
+  XChangeProperty(D, W, XInternAtom(D, Name, False), Type, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&Value), 1);
+}
+
+// Writes Text to the file Path; false if the file cannot be opened.
+bool WriteFile(const std::string& Path, const std::string& Text) {
+  FILE* F = std::fopen(Path.c_str(), "w");
+  if (!F) return false;
+  std::fputs(Text.c_str(), F);
+  std::fclose(F);
+  return true;
+}
+
+// One line of the ids file: "<Name> <Value>".
+std::string Line(const char* Name, long Value) {
+  return std::string(Name) + " " + std::to_string(Value) + "\n";
+}
+
 Window Show(Display* D, const char* Name, const char* Type, int X) {
   Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), X, 40, 200, 150, 0, 0, 0x3366AA);
-  long Pid = getpid();
-  XChangeProperty(D, W, XInternAtom(D, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&Pid), 1);
+  SetValue(D, W, "_NET_WM_PID", XA_CARDINAL, getpid());
   char Host[256] = {};
   gethostname(Host, sizeof Host - 1);
   XChangeProperty(D, W, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<unsigned char*>(Host), int(std::strlen(Host)));
-  Atom TypeAtom = XInternAtom(D, Type, False);
-  XChangeProperty(D, W, XInternAtom(D, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&TypeAtom), 1);
+  SetValue(D, W, "_NET_WM_WINDOW_TYPE", XA_ATOM, long(XInternAtom(D, Type, False)));
   XClassHint Class{const_cast<char*>("mivo-mailer"), const_cast<char*>("MivoMailer")};
   XSetClassHint(D, W, &Class);
   XStoreName(D, W, Name);
@@ -46,7 +62,7 @@
     sigemptyset(&Usr1);
     sigaddset(&Usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &Usr1, nullptr);
-    if (FILE* F = std::fopen((std::string(argv[1]) + ".ready").c_str(), "w")) std::fclose(F);
+    WriteFile(std::string(argv[1]) + ".ready", "");
     int Got = 0;
     sigwait(&Usr1, &Got);
   } else {
@@ -56,14 +72,11 @@
   if (!D) return 3;
   Window Tool = Show(D, "Ferramentas", "_NET_WM_WINDOW_TYPE_UTILITY", 20);
   Window Main = Show(D, "Nova mensagem", "_NET_WM_WINDOW_TYPE_NORMAL", 300);
-  std::string Ids = "tool " + std::to_string(Tool) + "\nmain " + std::to_string(Main) + "\npid " + std::to_string(getpid()) + "\n";
+  const std::string Ids =
+      Line("tool", long(Tool)) + Line("main", long(Main)) + Line("pid", getpid());
   // Written whole under another name and renamed: the reader never sees half of it.
-  std::string Temp = std::string(argv[1]) + ".part";
-  if (FILE* F = std::fopen(Temp.c_str(), "w")) {
-    std::fputs(Ids.c_str(), F);
-    std::fclose(F);
-    std::rename(Temp.c_str(), argv[1]);
-  }
+  const std::string Temp = std::string(argv[1]) + ".part";
+  if (WriteFile(Temp, Ids)) std::rename(Temp.c_str(), argv[1]);
   // Xlib ends the program when the connection breaks.
   for (;;) {
     XEvent E;
